The field access tests check what happens when a field is requested, but not whether HasField gives the right answer beforehand. Cover it for each field kind, on the common description and on a W3C log with all the columns, so that its answer cannot drift from what GetField does.

The test for a kind missing from the description asks the common-log parser for UserAgent and Referrer, and expects an error both times. That pins down the failing request, but not the question a caller can put first: HasField says whether the description in force names a kind. If HasField answered true for UserAgent here, the present checks would still pass, and a caller relying on that answer would run into the exception. The W3C test has the same gap from the other side: it reads Referrer, UserAgent and Bytes from the line without checking that HasField reports them.

I want to compare the two functions directly instead of writing a short list of HasField expectations. A loop up to FieldKindCount covers each kind, and Message already turns an exception into text, so "no error" marks a successful GetField. On the common description I name the two absent kinds, Referrer and UserAgent, explicitly. Checking only that HasField and GetField agree would also pass if both were wrong in the same way. SCOPED_TRACE with FieldKindName makes a failure inside the loop name its kind.

For L1 and UserAgent, the present lines check only the message `TDSearchPattern Error, part "UserAgent" not found in configuration!`. The new lines also expect HasField to return false. For L1 and IP, they expect HasField to return true and GetField to finish with "no error". On the W3C line, Referrer must be reported as present and its text must not be empty, which fits the URL already expected there.

In the W3C test I compare the text with an empty string, because the absence of an exception is probably too weak a sign for that format. Its header supplies a column for all seven kinds, with Date probably built from the date and time columns, so true is the right answer throughout. I leave out W3C headers that lack a column, since what HasField should answer there still has to be checked. The parser itself needs no change.

@@ -70,6 +70,14 @@
             "TDSearchPattern Error, part \"UserAgent\" not found in configuration!");
   // Integer access raises the same error type for a kind that is not configured.
   EXPECT_THROW(Parser->GetInteger(L1, TFieldKind::Referrer), ETDSearchPatternError);
+  // HasField tells beforehand which kinds GetField hands out and which ones raise.
+  for (int i = 0; i < FieldKindCount; ++i) {
+    const auto kind = static_cast<TFieldKind>(i);
+    SCOPED_TRACE(FieldKindName(kind));
+    const bool described = kind != TFieldKind::Referrer && kind != TFieldKind::UserAgent;
+    EXPECT_EQ(Parser->HasField(kind), described);
+    EXPECT_EQ(Message([&] { Parser->GetField(L1, kind); }) == "no error", described);
+  }
 }
 
 TEST_F(FieldAccess, AFieldTheLineLacks) {
@@ -181,4 +189,11 @@
   EXPECT_EQ(parser->GetField(line, TFieldKind::Referrer), "http://www.google.de/search?q=log");
   EXPECT_EQ(parser->GetField(line, TFieldKind::UserAgent), "Mozilla/5.0");
   EXPECT_EQ(parser->GetInt64(line, TFieldKind::Bytes), 1405);
+  // This header has columns for every kind, so each is reported and has a text.
+  for (int i = 0; i < FieldKindCount; ++i) {
+    const auto kind = static_cast<TFieldKind>(i);
+    SCOPED_TRACE(FieldKindName(kind));
+    EXPECT_TRUE(parser->HasField(kind));
+    EXPECT_NE(parser->GetField(line, kind), "");
+  }
 }
